Some checks in the render mode tests accept the very fault they are meant to catch. A section plane that faces the wrong way passes, although it would keep the wrong half of the body. A ground plane that is off-centre along Y passes. The shadow light is declared "created once", but ray tracing is not entered again after that light is noted. A view that is still painting at the 120 s limit has its count taken for a finished one. Make these tests fail for such faults, and keep every existing check.

The four weak spots have the same shape. The check looks right and its message or comment makes a claim, but a faulty viewer could satisfy it. I want to close each one without changing what is expected of a correct viewer, so each existing expectation stays and the new ones sit beside it.

The section plane is the clearest case. The loop compares `clip->ToPlane().Position()` with `plane.Position()` through `IsCoplanar`. That function asks whether the two planes coincide within the tolerances, and it accepts parallel main axes whether they point the same way or opposite ways. A plane and its reverse are therefore equal to this check. For clipping they are not equal, because the normal decides which half of the body stays.

Take the plane through (3, 0, 0) with normal +X. If the viewer stored the same location with normal −X, the location offset is 0, the axes are parallel and `IsCoplanar` returns true, so the loop passes today. With a comparison of the main axis directions at 1e-9, the angle between the two normals is π and the check fails. For the correct plane the angle is 0 and it passes.

I keep `IsCoplanar`, because a comparison of directions alone says nothing about position. Together the two calls pin down where the plane lies and which way it faces. Comparing the whole coordinate systems would be stricter than needed, since the X direction within the plane has no influence on the cut.

I also want a plane in the loop that differs from its predecessor only in its facing. Replacing `second` by its reverse is the case in which a viewer that wrongly treated the two as the same plane would leave the old one in place, and the size and coplanar checks would both stay satisfied. With the reversed plane third in the list, that fault shows up in the direction check. The comment on the planes has to say this, because its present wording covers two planes that differ in both normal and position.

The ground plane check measures the side along X and Y and the height, but it compares the middle along X only. For the extent of 20 the box starts at (-3, 4, 7), so its middle is at x = 7 and y = 14. A plane whose middle is wrongly at (7, 7), for instance because the X value was used twice, still has sides of 120 and the right height and passes now. Comparing the Y middle with 14 makes it fail. The corner has different X and Y coordinates, so such a mix-up cannot hide.

The shadow light is the third case. The test stores the handle in `shadow`, switches to mode 0 and then expects `viewer.shadowLight` to equal `shadow`, with the message "created once". Leaving ray tracing gives no reason to create a light, so this shows only that the handle survives the way out. A viewer that built a new light on each entry would pass it. The evidence has to come from going back into mode 1 and comparing the handle again.

On that way back I check more than identity. `tableLights` leaves out only the light that `viewer.shadowLight` currently refers to, so an older shadow light still defined in the viewer would be counted as an extra table light. Comparing its size with the size noted earlier catches a leftover. The on and off states also deserve a second look, because mode 0 has just turned all the table lights on and the shadow light off, and ray tracing must undo exactly that.

The ground plane is dropped in mode 0 as well, so it has to come back on the second entry. The box present by then has an extent of 5 with its corner at the origin, which is the default corner of `test::addBox`. The expected side is the floor of 60, the middle is at 2.5 in both directions and the height is −0.01. These numbers follow from the same rule that the scenes already use.

Both the lights and the plane are now checked in two situations, and copying the blocks would invite them to drift apart. I therefore move each block into a helper next to `tableLights`, with the corner, extent and side as parameters for the plane. An `ASSERT` inside a helper returns from the helper alone, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`. That way a missing ground plane still ends the test, as it does now. The message on the existing comparison in mode 0 changes, since "created once" belongs to the new comparison.

The fourth case is `framesUntilIdle`. Its loop ends either because a wait of 400 ms brought no new frame or because 120 s have passed, and it returns the same kind of number for both. If the limit strikes while frames still arrive, the caller gets an ordinary count. A count that is too low then reads like a wrong accumulation length, and one that happens to be 97 passes as a finished run although no quiet wait was ever seen.

I considered returning −1 at the limit, but then the real count would be lost from the output. `ADD_FAILURE` inside the loop records the reason together with the frames counted so far and leaves the return value as it is. The idle condition is tested before the limit, so a view that came to rest during the last wait is still accepted even if that wait ended after 120 s. The price is that a very slow machine which has just painted its last frame at the limit now fails, which is honest, because rest was not confirmed.

None of this asks for new behaviour from the viewer. The facing of the section plane also decides whether the cap can be seen from the front, and the viewer's header describes a plane as becoming the section plane, so I expect the normal to be kept as given. That the shadow light is reused on re-entry is what the test already claims, so it probably holds, and running the test should confirm it. The second entry into ray tracing needs no further picture, so the added running time should be small.

@@ -29,6 +29,40 @@
   for (V3d_ListOfLightIterator it(viewer.v3dViewer->DefinedLightIterator()); it.More(); it.Next())
     if (it.Value() != viewer.shadowLight) lights.push_back(it.Value());
   return lights;
+}
+
+// Checks the ground plane under a single box whose lowest corner is `corner`.
+void expectGroundPlane(const Viewer& viewer, const gp_Pnt& corner, double extent, double side) {
+  ASSERT_FALSE(viewer.groundPlane.IsNull()) << extent;
+  Bnd_Box bounds;
+  // With both flags off neither a triangulation nor the shape tolerance enters the bounds, which
+  // the 1e-6 checks below need.
+  BRepBndLib::AddOptimal(viewer.groundPlane->Shape(), bounds, false, false);
+  double x0, y0, z0, x1, y1, z1;
+  bounds.Get(x0, y0, z0, x1, y1, z1);
+  EXPECT_NEAR(x1 - x0, side, 1e-6) << extent;
+  EXPECT_NEAR(y1 - y0, side, 1e-6) << extent;
+  // The sides alone say nothing about where the plane lies, so its middle is compared along both
+  // axes.
+  EXPECT_NEAR((x0 + x1) / 2, corner.X() + extent / 2, 1e-6) << extent;
+  EXPECT_NEAR((y0 + y1) / 2, corner.Y() + extent / 2, 1e-6) << extent;
+  // The plane lies 0.01 under the box. At the same height it would share its depth with the
+  // bottom face.
+  EXPECT_NEAR(z0, corner.Z() - 0.01, 1e-6) << extent;
+  EXPECT_NEAR(z1, corner.Z() - 0.01, 1e-6) << extent;
+  TColStd_ListOfInteger modes;
+  viewer.context->ActivatedModes(viewer.groundPlane, modes);
+  EXPECT_TRUE(modes.IsEmpty()) << "never pickable";
+}
+
+// Checks which lights are on while ray tracing; `lights` are the four of tableLights.
+void expectRayTracingLights(const Viewer& viewer, const std::vector<Handle(V3d_Light)>& lights) {
+  EXPECT_TRUE(lightIsOn(viewer, lights[0]));
+  EXPECT_FALSE(lightIsOn(viewer, lights[1])) << "head light";
+  EXPECT_TRUE(lightIsOn(viewer, lights[2]));
+  EXPECT_FALSE(lightIsOn(viewer, lights[3])) << "light from below";
+  ASSERT_FALSE(viewer.shadowLight.IsNull());
+  EXPECT_TRUE(lightIsOn(viewer, viewer.shadowLight));
 }
 
 // Each scene holds one box with its corner at (-3, 4, 7), so the plane's middle and height follow
@@ -49,23 +83,8 @@
     // Set again for each scene, since the plane is expected to fit the box that is there at this
     // call.
     viewer.setRenderMode(1, true, false);
-    ASSERT_FALSE(viewer.groundPlane.IsNull()) << scene.extent;
-    Bnd_Box bounds;
-    // With both flags off neither a triangulation nor the shape tolerance enters the bounds, which
-    // the 1e-6 checks below need.
-    BRepBndLib::AddOptimal(viewer.groundPlane->Shape(), bounds, false, false);
-    double x0, y0, z0, x1, y1, z1;
-    bounds.Get(x0, y0, z0, x1, y1, z1);
-    EXPECT_NEAR(x1 - x0, scene.side, 1e-6) << scene.extent;
-    EXPECT_NEAR(y1 - y0, scene.side, 1e-6) << scene.extent;
-    EXPECT_NEAR((x0 + x1) / 2, -3 + scene.extent / 2, 1e-6) << scene.extent;
-    // The plane lies 0.01 under the box. At the same height it would share its depth with the
-    // bottom face.
-    EXPECT_NEAR(z0, 7 - 0.01, 1e-6) << scene.extent;
-    EXPECT_NEAR(z1, 7 - 0.01, 1e-6) << scene.extent;
-    TColStd_ListOfInteger modes;
-    viewer.context->ActivatedModes(viewer.groundPlane, modes);
-    EXPECT_TRUE(modes.IsEmpty()) << "never pickable";
+    ASSERT_NO_FATAL_FAILURE(
+        expectGroundPlane(viewer, gp_Pnt(-3, 4, 7), scene.extent, scene.side));
     // Without this the next plane would have to fit two boxes at once.
     viewer.context->Remove(box, false);
   }
@@ -82,12 +101,7 @@
   EXPECT_TRUE(params.IsShadowEnabled);
   EXPECT_FALSE(params.IsReflectionEnabled);
   EXPECT_FALSE(params.IsGlobalIlluminationEnabled);
-  EXPECT_TRUE(lightIsOn(viewer, lights[0]));
-  EXPECT_FALSE(lightIsOn(viewer, lights[1])) << "head light";
-  EXPECT_TRUE(lightIsOn(viewer, lights[2]));
-  EXPECT_FALSE(lightIsOn(viewer, lights[3])) << "light from below";
-  ASSERT_FALSE(viewer.shadowLight.IsNull());
-  EXPECT_TRUE(lightIsOn(viewer, viewer.shadowLight));
+  ASSERT_NO_FATAL_FAILURE(expectRayTracingLights(viewer, lights));
   ASSERT_TRUE(viewer.grabImage().save(test::screenshotPath(QStringLiteral("viewer-raytraced.png"))));
 
   // A second handle to the same light, so the check after the mode change compares identity and
@@ -95,10 +109,21 @@
   const Handle(V3d_DirectionalLight) shadow = viewer.shadowLight;
   viewer.setRenderMode(0, false, false);
   EXPECT_TRUE(viewer.groundPlane.IsNull());
-  EXPECT_EQ(viewer.shadowLight, shadow) << "created once";
+  EXPECT_EQ(viewer.shadowLight, shadow) << "kept while it is off";
   EXPECT_FALSE(lightIsOn(viewer, viewer.shadowLight));
   for (const Handle(V3d_Light) & light : lights) EXPECT_TRUE(lightIsOn(viewer, light));
   EXPECT_EQ(viewer.view->RenderingParams().Method, Graphic3d_RM_RASTERIZATION);
+
+  // Leaving ray tracing gives no reason to create a light. Only entering it again shows that the
+  // first one is used once more.
+  viewer.setRenderMode(1, true, false);
+  EXPECT_EQ(viewer.view->RenderingParams().Method, Graphic3d_RM_RAYTRACING);
+  EXPECT_EQ(viewer.shadowLight, shadow) << "created once";
+  // tableLights leaves out the current shadow light only, so an older one would be counted here.
+  EXPECT_EQ(tableLights(viewer).size(), lights.size()) << "a shadow light was left over";
+  ASSERT_NO_FATAL_FAILURE(expectRayTracingLights(viewer, lights));
+  // The plane was dropped in between and has to fit the box at the origin again.
+  ASSERT_NO_FATAL_FAILURE(expectGroundPlane(viewer, gp::Origin(), 5, 60));
 }
 
 // Counts the frames Qt asks the view to paint.
@@ -123,8 +148,15 @@
   // No frame count is -1, so the loop waits at least once even if nothing has been painted yet.
   int seen = -1;
   // Idle means that one wait of 400 ms brought no new frame. The limit of 120 s is looked at
-  // between waits and ends a view that never comes to rest; the count so far is returned then.
-  while (seen != viewer.frames && clock.elapsed() < 120000) {
+  // between waits and fails the test for a view that has not come to rest by then. The count so
+  // far is still returned, but it belongs to no finished run and could equal the expected one by
+  // chance.
+  while (seen != viewer.frames) {
+    if (clock.elapsed() >= 120000) {
+      ADD_FAILURE() << "still painting after 120 s, " << (viewer.frames - before)
+                    << " frames so far";
+      break;
+    }
     seen = viewer.frames;
     QTest::qWait(400);
   }
@@ -161,11 +193,14 @@
   EXPECT_TRUE(viewer.clipPlane.IsNull());
   EXPECT_TRUE(viewer.view->ClipPlanes().IsNull() || viewer.view->ClipPlanes()->IsEmpty());
 
-  // The planes differ in both normal and position, so a first plane left in place would fail the
-  // size or the coplanar check.
+  // The first two planes differ in both normal and position, so a first plane left in place would
+  // fail the size or the coplanar check. The third is the second one facing the other way: it cuts
+  // at the same place but keeps the other half, and only the check of the normal tells the two
+  // apart.
   const gp_Pln first(gp_Pnt(0, 0, 10), gp::DZ());
   const gp_Pln second(gp_Pnt(3, 0, 0), gp::DX());
-  for (const gp_Pln& plane : {first, second}) {
+  const gp_Pln reversed(gp_Pnt(3, 0, 0), gp::DX().Reversed());
+  for (const gp_Pln& plane : {first, second, reversed}) {
     viewer.setClipPlane(&plane);
     const Handle(Graphic3d_SequenceOfHClipPlane)& planes = viewer.view->ClipPlanes();
     ASSERT_FALSE(planes.IsNull());
@@ -173,6 +208,10 @@
     const Handle(Graphic3d_ClipPlane)& clip = planes->First();
     EXPECT_EQ(clip, viewer.clipPlane);
     EXPECT_TRUE(clip->ToPlane().Position().IsCoplanar(plane.Position(), 1e-9, 1e-9));
+    // IsCoplanar accepts opposite normals too, but the half that the normal points to is the one
+    // that stays.
+    EXPECT_TRUE(clip->ToPlane().Axis().Direction().IsEqual(plane.Axis().Direction(), 1e-9))
+        << "the section plane faces the wrong way";
     EXPECT_TRUE(clip->IsCapping());
     // The cap does not take the material of the cut body, so the plane's own colour, checked
     // below, is what shows.
